`Screen::type_key` can type one key, but not a key combination. A shortcut such as Ctrl+Q or Shift+Right is refused as a key the display lacks, so a benchmark cannot drive anything a user reaches by a shortcut.

Let the key name be preceded by modifiers, as in `ctrl+q` or `ctrl+shift+Right`, with `shift`, `ctrl`, `alt` and `super` accepted. The modifiers must be held while the key is typed and let go afterwards. An unrecognised modifier should give an error that names it, and a refused combination must send no key events. Plain key names keep working as they do now.

`type_key` hands its whole argument to `XStringToKeysym`, turns the resulting keysym into a key code, and fakes one press and one release of that code. That is enough for a name like "space", but nothing in the function can hold a second key down in the meantime. A user's shortcut is a modifier press, a key press and then the releases, and the function can only ever produce the middle part.

Calling it several times does not help either. `type_key("Control_L")` followed by `type_key("q")` presses and releases Control before q goes down, so the focused window sees a plain q. The combination therefore has to be expressed within one call. The signature has to stay as it is, because the header does not change, and the benchmark already calls it with "space" and with a key held in a variable, both through `ZUVAN_CHECK`. The string itself is the natural place for the modifiers.

A `+` separator suits that string well. X key names are words, and the plus key itself is named "plus", so a `+` is not part of any ordinary key name. Today such an argument ends in the error return, which means that giving it a meaning does not alter the result for the names that work now. "space" contains no `+`, so it goes straight to the same lookup and the same press and release as before.

Take "ctrl+q" under the present lines. `XStringToKeysym` does not know the name, `sym` is `NoSymbol`, `code` becomes 0, and the caller gets `no key for "ctrl+q" on this display`. Under the new lines the loop finds the `+` at index 4, maps "ctrl" to the keysym name "Control_L", stores that key's code in `held`, and leaves "q" in `key`. On a keyboard that has both keys, the server then receives Control down, q down, q up and Control up.

With "ctrl+shift+Right" the loop runs twice and `held` contains the Control code followed by the Shift code. They go down in that order and come up in reverse, so Shift is released before Control. The reverse order is not strictly needed for the shortcut to register, but it nests the keys as a hand on a keyboard normally would, and it gives a test one definite sequence to expect.

I considered letting any key name stand in front of the `+`, which would make the table of modifiers unnecessary. The caller would then write "Control_L+q", which is clumsier, and "a+b" would quietly hold down an ordinary key, which is more likely a typing mistake than a wish. Four short names in `kModifiers` cover the usual shortcuts, and a misspelt one can be reported for what it is. The table stores keysym names rather than numeric keysyms, so modifiers and ordinary keys can share one lookup, `Display::key_code`, which keeps the present rule that an unknown name and an unmapped keysym both give code 0.

The failure order matters more here than it does for a single key. If Control were pressed first and the key then turned out not to exist, the early return would leave Control held on the display, and every later key would arrive as a shortcut. So the function resolves each modifier and the key before it sends the first event. After that point it has no error return, and each press it sends has its matching release.

There are three ways to fail. "hyper+q" returns `unknown modifier "hyper" in "hyper+q"`, where it used to return the general text about a missing key. A known modifier that the keyboard map lacks, which is most plausible for `super`, gets a message naming that modifier. A missing final key keeps the existing message with the full argument in it, so "ctrl+" reports `no key for "ctrl+" on this display`, which is clearer than quoting the empty remainder. An empty argument still produces the same text as today.

Modifier names match exactly, in lower case, so "Ctrl+q" is rejected as an unknown modifier. The letter case of the final key does not imply Shift: "ctrl+Q" looks up the key that carries Q and holds only Control, just as a bare "Q" presses that key without Shift now. A caller who wants Shift writes "ctrl+shift+q". I prefer that to deducing Shift from the keysym, because it would change what a single uppercase name does today.

A test needs a display with XTEST and a focused window that records key events. It should pin down the four events for "ctrl+q" in order, with the Control state set on the q press, and the reversed releases for "ctrl+shift+Right". It should also check that "space" still yields exactly one press and one release, and that "hyper+q" and "ctrl+nosuchkey" both fail without any event reaching the window. The last case is the important one, since it guards against a modifier that stays down.

@@ -3,8 +3,9 @@
  * and the XTEST extension, and hands a filled Display to the private constructor. The other
  * methods read the root window with XGetImage, repaint its background, and fake key and pointer
  * events through XTEST, ending with XSync so the server has handled the requests before they
- * return. Display converts raw pixel values to 8-bit Rgb and back using the visual's channel
- * masks.
+ * return. type_key takes a key name alone or behind modifiers, as in "ctrl+shift+Right", which it
+ * holds down while that key is typed. Display converts raw pixel values to 8-bit Rgb and back
+ * using the visual's channel masks, and finds the key for an X key name.
  */
 #include "screen.h"
 
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 namespace zuvan::bench {
 
@@ -37,6 +39,31 @@
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+namespace {
+
+// A modifier that type_key takes in front of a key, and the X name of the key it holds down.
+struct Modifier {
+  std::string_view name;
+  const char* keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "Shift_L"},
+    {"ctrl", "Control_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+// The X key name for the modifier called `name`, or null when there is no such modifier.
+const char* modifier_keysym(std::string_view name) {
+  for (const Modifier& m : kModifiers) {
+    if (m.name == name) return m.keysym;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct Screen::Display {
   ::Display* x = nullptr;
   Window root = 0;
@@ -45,6 +72,13 @@
 
   ~Display() {
     if (x != nullptr) XCloseDisplay(x);
+  }
+
+  // The code of the key with the X key name `name`. An unknown name and a keysym with no key on
+  // this keyboard map both end as code 0.
+  KeyCode key_code(const char* name) const {
+    const KeySym sym = XStringToKeysym(name);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
   }
 
   // One 8-bit channel of a pixel, by its mask in the visual.
@@ -132,13 +166,32 @@
 }
 
 Status Screen::type_key(const std::string& keysym) {
-  const KeySym sym = XStringToKeysym(keysym.c_str());
-  // An unknown name and a keysym with no key on this keyboard map both end as code 0.
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_->x, sym);
+  // Every key is looked up before the first event is sent, so an error leaves no modifier down.
+  std::vector<KeyCode> held;
+  std::string key = keysym;
+  // The plus key is named "plus", so a '+' always ends a modifier.
+  for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    const std::string name = key.substr(0, plus);
+    const char* modifier = modifier_keysym(name);
+    if (modifier == nullptr) {
+      return error("unknown modifier \"" + name + "\" in \"" + keysym + "\"");
+    }
+    const KeyCode modifier_code = display_->key_code(modifier);
+    if (modifier_code == 0) {
+      return error("no key for modifier \"" + name + "\" on this display");
+    }
+    held.push_back(modifier_code);
+    key.erase(0, plus + 1);
+  }
+  const KeyCode code = display_->key_code(key.c_str());
   if (code == 0) return error("no key for \"" + keysym + "\" on this display");
-  // A press followed by a release, so no key is left held down.
+  // Each press has its release, the modifiers' in reverse order, so no key is left held down.
+  for (const KeyCode h : held) XTestFakeKeyEvent(display_->x, h, True, CurrentTime);
   XTestFakeKeyEvent(display_->x, code, True, CurrentTime);
   XTestFakeKeyEvent(display_->x, code, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    XTestFakeKeyEvent(display_->x, *it, False, CurrentTime);
+  }
   XSync(display_->x, False);
   return Status::success();
 }
